The ELF reader behind the program version decides between the 32-bit and 64-bit formats separately for each field it takes from the file header and from a section header. The positions are bare numbers scattered over two functions, and the minimum size of a section table entry is written in both, so the two can drift apart unnoticed. Please make the differences between the two ELF classes readable and checkable in one place, with each position and size stated once per class. The results for existing executables, valid or damaged, must stay as they are.

The reader has to cope with two ELF classes, and the present code handles that with a single boolean, wide_, which open() sets from byte 4 of the identification. After that, every class-dependent value is chosen on the spot with a conditional on wide_. There are six of these in open() and four in section(), ten in all, and each carries two bare numbers or two different read calls.

The numbers are correct as far as I can check them, so this is not a bug fix. The weakness is how hard they are to check. To confirm that the ELF32 side is right, I have to pick the second operand out of ten expressions in two functions, and in `wide_ ? 58 : 46` nothing but the variable on the left says what 46 is. A transposed digit in one branch would affect one class only, and probably the less used one.

There is also real duplication. The size of a section header appears as `wide_ ? 64u : 40u` in the entry size check in open(), and again as `wide_ ? 64 : 40` in section(). The comment above the check says that an entry must be at least as large as the bytes that section() reads, so the two are one fact. Nothing but that comment ties them together. The buffers header and raw repeat 64 as well, as the larger of the two lengths.

What I want is a description of each class that reads like a table: the width of offsets, the length of the file header, the positions of its four fields, the length of a section header and the positions of its three class-dependent fields. I put these into a small aggregate, ElfLayout, with two constants, kElf32 and kElf64. ElfFile then holds a layout_ in place of wide_, and one conditional in open() picks it.

I use designated initialisers for the constants, so that each number stands beside its name. A positional list of ten integers would be shorter, but it would bring back the problem of matching a number to its meaning by counting. The platform headers already use std::span, so the program is built as C++20 and this syntax is available.

I consider making ElfFile a template over the class instead. That would turn the choice into a compile-time one, but the class is known only after the identification bytes are read, so the caller would need a dispatch step and the two instantiations would need a common interface. For a handful of header fields that is more machinery than the conditionals it replaces. Declaring C structs that mirror the headers is no better, because the file may be in the other byte order and each field would still have to be converted.

The width needs some care. Today the table offset is read with u64 in ELF64 and with u32 in ELF32, and so are the offset and the size of a section. The u16 and u32 helpers show that get() already takes the number of bytes as an argument, so `get(p, width)` with a width of 8 or 4 does the same work. The cast in u32 loses nothing, since four bytes always fit in 32 bits, and the result is widened to std::uint64_t in both versions. The link field is four bytes in both classes, so it keeps u32 and only its position comes from the layout.

With the width stored as data, u64 has no user left among the ELF fields, and those are what it serves. I drop it rather than leave a helper that suggests a second way to read the same fields. The name and the type of a section lie at 0 and 4 in both classes, so section() keeps reading them directly, and the comment on ElfLayout says why they are absent from it.

Take a little-endian ELF64 file whose section table starts at 8000, so that the bytes at 40 are 40 1f followed by six zeros. The present line takes the wide_ branch and `order_.u64(h + 40)` gives 8000. Under the new lines layout_ is kElf64, tableOffset is 40 and offsetWidth is 8, so `order_.get(h + 40, 8)` gives 8000 too. The entry size, the count and the names index come from 58, 60 and 62 in both versions.

Now take a big-endian ELF32 section header with 00 00 02 00 at position 16. Today section() calls `order_.u32(p + 16)` and stores 512 in out.offset. With kElf32 the position is 16 and the width is 4, so the result is 512 again. The size still comes from 20 and the link from 24.

The boundary of the entry size check deserves a look of its own. An entry size of 40 is accepted in ELF32, because 40 is not less than 40, and it is rejected in ELF64, because 40 is less than 64. The new comparison, `entrySize_ < layout_.sectionHeaderSize`, has the same limits and stays strict. Both operands are unsigned, so no signed comparison creeps in. The difference is that the same member now also sets how many bytes section() reads, so the check and the read can no longer disagree.

The buffers must hold the larger class. I size them from kElf64, which gives 64 bytes for each, as now. That relies on ELF32 being the smaller of the two, which is true of the format but would be a silent assumption in the code. A static_assert beside the constants states it for both lengths, so a wrong number there stops the build instead of letting a read run past an array. The buffers remain zero-initialised.

The state before open() succeeds also stays equivalent. wide_ starts as false, which means 32-bit, so layout_ starts as kElf32. The order inside open() is unchanged: the class and encoding bytes are validated first, then the layout and the byte order are set, and only then is the full header read, with a length of 64 or 52 taken from the layout. I store the layout by value, as order_ is; it is ten small integers, so a pointer to a constant would gain nothing.

For callers nothing should differ. The driver prints the result of programVersion(), and the tests check result codes and the version from fixture executables as well as from a file written into a temporary directory; all of that goes through readVersionInfo, whose signature I leave alone. The tests that exist should therefore pass without any adjustment, and that is the first thing I check.

Beyond that, a useful test builds a minimal file in each of the four combinations of class and byte order and expects the same version from all of them, because the 32-bit constants are probably the ones that ordinary executables never exercise. It should also try an entry size of 39 in ELF32 and 63 in ELF64, which must be refused, next to 40 and 64, which must be accepted. Those cases pin down both columns of numbers and the limit that open() and section() now share.

@@ -111,7 +111,6 @@
   }
   std::uint16_t u16(const unsigned char* p) const { return static_cast<std::uint16_t>(get(p, 2)); }
   std::uint32_t u32(const unsigned char* p) const { return static_cast<std::uint32_t>(get(p, 4)); }
-  std::uint64_t u64(const unsigned char* p) const { return get(p, 8); }
 };
 
 // Only the section-header fields this reader needs: the name offset in the string table, the type,
@@ -124,13 +123,66 @@
   std::uint32_t link = 0;
 };
 
+// The positions and widths that differ between the two ELF classes. Positions are bytes from the
+// start of the file header or of a section header. The name and the type of a section lie at 0 and
+// 4 in both classes, so they are not listed here.
+struct ElfLayout {
+  // Bytes taken by the section table offset, and by the offset and the size of a section.
+  int offsetWidth = 0;
+
+  // The file header: its length, and where it keeps the section table offset, the size of a table
+  // entry, the entry count and the index of the section-name table.
+  std::size_t headerSize = 0;
+  std::size_t tableOffset = 0;
+  std::size_t entrySize = 0;
+  std::size_t entryCount = 0;
+  std::size_t namesIndex = 0;
+
+  // A section header: its length, and where it keeps the file offset, the size and the link of the
+  // section.
+  std::size_t sectionHeaderSize = 0;
+  std::size_t sectionOffset = 0;
+  std::size_t sectionSize = 0;
+  std::size_t sectionLink = 0;
+};
+
+constexpr ElfLayout kElf32 = {
+    .offsetWidth = 4,
+    .headerSize = 52,
+    .tableOffset = 32,
+    .entrySize = 46,
+    .entryCount = 48,
+    .namesIndex = 50,
+    .sectionHeaderSize = 40,
+    .sectionOffset = 16,
+    .sectionSize = 20,
+    .sectionLink = 24,
+};
+
+constexpr ElfLayout kElf64 = {
+    .offsetWidth = 8,
+    .headerSize = 64,
+    .tableOffset = 40,
+    .entrySize = 58,
+    .entryCount = 60,
+    .namesIndex = 62,
+    .sectionHeaderSize = 64,
+    .sectionOffset = 24,
+    .sectionSize = 32,
+    .sectionLink = 40,
+};
+
+// The buffers of ElfFile are sized for ELF64 and serve both classes.
+static_assert(kElf32.headerSize <= kElf64.headerSize &&
+              kElf32.sectionHeaderSize <= kElf64.sectionHeaderSize);
+
 class ElfFile {
  public:
   explicit ElfFile(FileBytes& file) : file_(file) {}
 
   // Reads the file header; false when this is not a usable ELF file.
   bool open() {
-    std::array<unsigned char, 64> header{};
+    std::array<unsigned char, kElf64.headerSize> header{};
     // The 16 identification bytes are read first, because the class byte decides how long the rest
     // of the header is.
     if (!file_.read(0, header.data(), 16)) return false;
@@ -139,18 +191,16 @@
     // little-endian, 2 for big-endian).
     if (header[4] != 1 && header[4] != 2) return false;
     if (header[5] != 1 && header[5] != 2) return false;
-    wide_ = header[4] == 2;
+    layout_ = header[4] == 2 ? kElf64 : kElf32;
     order_.bigEndian = header[5] == 2;
-    if (!file_.read(0, header.data(), wide_ ? 64 : 52)) return false;
+    if (!file_.read(0, header.data(), layout_.headerSize)) return false;
     const unsigned char* h = header.data();
-    // These are the ELF header fields for the section table offset, the entry size, the entry
-    // count and the section-name table index, at the 64-bit or 32-bit positions.
-    std::uint64_t tableOffset = wide_ ? order_.u64(h + 40) : order_.u32(h + 32);
-    entrySize_ = order_.u16(h + (wide_ ? 58 : 46));
-    std::uint64_t count = order_.u16(h + (wide_ ? 60 : 48));
-    std::uint32_t namesIndex = order_.u16(h + (wide_ ? 62 : 50));
+    std::uint64_t tableOffset = order_.get(h + layout_.tableOffset, layout_.offsetWidth);
+    entrySize_ = order_.u16(h + layout_.entrySize);
+    std::uint64_t count = order_.u16(h + layout_.entryCount);
+    std::uint32_t namesIndex = order_.u16(h + layout_.namesIndex);
     // An entry must be at least as large as the bytes that section() reads from it.
-    if (tableOffset == 0 || entrySize_ < (wide_ ? 64u : 40u)) return false;
+    if (tableOffset == 0 || entrySize_ < layout_.sectionHeaderSize) return false;
     tableOffset_ = tableOffset;
     // Large tables keep their real count and string table index in entry 0.
     if (count == 0 || namesIndex == kExtendedIndex) {
@@ -185,18 +235,16 @@
  private:
   bool section(std::uint64_t index, SectionHeader& out, bool beforeCount = false) {
     if (!beforeCount && index >= count_) return false;
-    std::array<unsigned char, 64> raw{};
-    const std::size_t size = wide_ ? 64 : 40;
+    std::array<unsigned char, kElf64.sectionHeaderSize> raw{};
     // Rejects an index whose byte offset would overflow 64 bits.
     if (index > (std::numeric_limits<std::uint64_t>::max() - tableOffset_) / entrySize_) return false;
-    if (!file_.read(tableOffset_ + index * entrySize_, raw.data(), size)) return false;
+    if (!file_.read(tableOffset_ + index * entrySize_, raw.data(), layout_.sectionHeaderSize)) return false;
     const unsigned char* p = raw.data();
     out.name = order_.u32(p);
     out.type = order_.u32(p + 4);
-    // In ELF64 the offset, size and link sit at 24, 32 and 40; in ELF32 they sit at 16, 20 and 24.
-    out.offset = wide_ ? order_.u64(p + 24) : order_.u32(p + 16);
-    out.size = wide_ ? order_.u64(p + 32) : order_.u32(p + 20);
-    out.link = order_.u32(p + (wide_ ? 40 : 24));
+    out.offset = order_.get(p + layout_.sectionOffset, layout_.offsetWidth);
+    out.size = order_.get(p + layout_.sectionSize, layout_.offsetWidth);
+    out.link = order_.u32(p + layout_.sectionLink);
     return true;
   }
 
@@ -214,7 +262,8 @@
 
   FileBytes& file_;
   ByteOrder order_;
-  bool wide_ = false;
+  // The layout of this file's ELF class; open() picks it.
+  ElfLayout layout_ = kElf32;
   std::uint64_t tableOffset_ = 0;
   std::uint64_t entrySize_ = 0;
   std::uint64_t count_ = 0;
